The world view tests give the camera bounds at 0 and 24 along x, but none of them makes a drag, a glide or a wheel turn run into a bound. The one check against the right bound follows a glide that dies far short of it, so it would pass even with no bounds at all. Please make the tests show that a drag, a glide after a release, a wheel turn and an instant move past a bound leave the camera exactly at it. The wheel should also still move the view back from the bound. Existing checks must keep holding.

The fixture sets the camera's bounds to 0 and 24 along x and to 0 and 0 along y. The suite then seems to cover them, because the drag test ends with `EXPECT_LE(view->Camera().Position().x, 24.0f)`. The question is whether that line can ever fail because the bounds are broken.

The numbers say it cannot. The drag test moves the pointer from 800 to 400 in steps of 20 pixels, one step per frame, and the camera goes from 10 to 14. At 100 pixels a unit and 60 frames a second, that is 0.2 units per frame, or about 12 units per second. The camera's default damping is 5, so a glide covers roughly its speed divided by 5, which is about 2.4 units. The camera therefore comes to rest near 16.4, more than 7 units short of the bound. The check holds whether or not the bounds are applied.

The first test has a similar gap. It moves the camera to exactly 24, which is the bound itself, so no clamping is asked for. Suppose it asked for 30 and the bound were ignored. The view is 10.8 units wide, so it would span 24.6 to 35.4, and the last piece, at 19 to 29, would still be partly in sight. The two piece checks after the move would pass all the same. Only the camera's position or the content's offset can tell 24 from 30.

So I want inputs that really overshoot, each followed by a check of where the camera ends. In the first test I replace the move to 24 with a move to `MAX_X + 6.0f` and expect the position to be `MAX_X` and the content to sit at -2400. The existing expectations for the first and last pieces stay, because the view at 24 is the same as before. I also add the middle piece: the view at 24 starts at 18.6, so the piece at 7 to 17 must be off.

For the glide I reuse the same 400-pixel drag but start the camera at 19.5. The drag alone brings it to 23.5, and I pin that down so that the test shows the release, and not the drag, covering the remaining distance. The glide wants about 2.4 units and only 0.5 are left, so it has to meet the bound. Without the bound the camera would stop near 25.9, and the expected 24 would fail by almost 2 units. I leave a wide margin between 0.5 and 2.4 so that the test does not depend on the exact speed measured at the release.

The drag itself needs its own case, at the other end. Starting at 1 and moving the pointer 400 pixels to the right asks for 4 units to the left, which would be -3 without a bound; the test expects 0 while the pointer is still down. I make that drag go down the screen as well, by the same 400 pixels. That asks for 4 units upwards, while the bounds leave no room along y, so the check on `Position().y` covers the second axis at no extra cost.

After that drag I release the pointer and let 600 frames pass, then check x again. I do not assert the velocity right after the release, because whether a drag held at a bound measures its speed from the pointer or from the camera is probably an internal choice of the camera. Either way the view must still be at 0 once things have settled, and that is what matters to a player.

The wheel reaches the camera by another path, so it gets a case too. One notch moves the view by `wheelStep`, which I read from the settings, as the existing wheel test does. I start half a step short of the right bound, so one notch must overshoot by half a step. With the default step of 2, the camera starts at 23, would go to 25 and must stop at 24. Deriving the start from the setting keeps the case valid if the default changes.

I then turn the wheel one notch back and expect `MAX_X` minus one full step, which is 22 with the default. This catches a camera that lets its target run past the bound unseen: such a camera would have to work off the extra half step first and end near 23. The tolerance here is 0.01, the same as in the existing wheel checks, because a glide is cut off at a small speed and so ends slightly short of the exact distance.

Three tests now need the same press and stepwise movement, so I put it into a fixture helper, `Drag`, which takes a start point, a movement per frame and a number of frames. It leaves the pointer down so that a test can look at the state during the drag, and `Release` lets the pointer go where it is. The existing drag test becomes `Drag({800.0f, 900.0f}, {-20.0f, 0.0f}, 20)`, which queues the same press at 800, then 780 down to 400, one per frame. The numbers are whole, so there is no rounding, and the expected 14 stands.

I considered just changing the existing drag test so that its glide hits the bound. That would lose something: the test shows that a glide slows down and stops by itself, which it can only show in open space. So that test keeps its start at 10 and every check, including the one against the right bound, and the glide into the bound is a separate case. I also name the two x bounds `MIN_X` and `MAX_X`, because the fixture and the new expectations must agree on them.

All of this rests on the camera's documented contract: its position stays between the bounds on both axes, and an axis that meets a bound loses its glide. Nothing in the production code has to change. If one of these cases fails, the message points at the input that escaped the bounds, whereas the present suite would stay silent.

@@ -11,6 +11,9 @@
 
 constexpr float EPS = 1e-3f;
 constexpr float PPU = 100.0f;
+// The camera's bounds along x; along y it cannot move at all.
+constexpr float MIN_X = 0.0f;
+constexpr float MAX_X = 24.0f;
 
 // A world layer filling the reference screen (one canvas unit per pixel) at 100 units per world unit,
 // with three 10-unit-wide pieces of world side by side at x = 0, 12 and 24.
@@ -31,12 +34,28 @@
             piece->SetFixed({0.5f, 0.5f}, {1000.0f, 1000.0f}, {1200.0f * static_cast<float>(i), 0.0f});
             piece->AddComponent<Image>();
         }
-        view->Camera().SetMinBounds({0.0f, 0.0f});
-        view->Camera().SetMaxBounds({24.0f, 0.0f});
+        view->Camera().SetMinBounds({MIN_X, 0.0f});
+        view->Camera().SetMaxBounds({MAX_X, 0.0f});
         Step();
     }
 
     Node* Piece(int i) const { return content->Child(static_cast<std::size_t>(i)); }
+
+    // Presses at a screen point and moves the pointer by perFrame in each of the frames; it stays down.
+    void Drag(Vector2 from, Vector2 perFrame, int frames) {
+        Input& input = engine->GetInput();
+        input.QueuePointerDown(from);
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            input.QueuePointerMove(from + perFrame * static_cast<float>(i));
+            Step();
+        }
+    }
+    // Lets the pointer go where it is.
+    void Release() {
+        engine->GetInput().QueuePointerUp(engine->GetInput().PointerPosition());
+        Step();
+    }
 
     WorldView* view = nullptr;
     Node* content = nullptr;
@@ -55,27 +74,24 @@
     EXPECT_TRUE(Piece(0)->ActiveSelf());
     EXPECT_TRUE(Piece(1)->ActiveSelf());
     EXPECT_FALSE(Piece(2)->ActiveSelf()) << "19..29 lies wholly to the right";
-    view->Camera().MoveToInstant({24.0f, 0.0f});
+    // A move beyond the bound ends at it: the view spans 18.6 .. 29.4.
+    view->Camera().MoveToInstant({MAX_X + 6.0f, 0.0f});
     Step();
+    EXPECT_NEAR(view->Camera().Position().x, MAX_X, EPS);
+    EXPECT_NEAR(content->AnchoredPosition().x, -MAX_X * PPU, EPS);
     EXPECT_FALSE(Piece(0)->ActiveSelf());
+    EXPECT_FALSE(Piece(1)->ActiveSelf()) << "7..17 lies wholly to the left";
     EXPECT_TRUE(Piece(2)->ActiveSelf());
 }
 
 TEST_F(WorldViewTest, ADragMovesTheWorldWithThePointerAndAReleaseGlidesOnToAStop) {
     view->Camera().MoveToInstant({10.0f, 0.0f});
     Step();
-    Input& input = engine->GetInput();
-    input.QueuePointerDown({800.0f, 900.0f});
-    Step();
-    for (float x = 780.0f; x >= 400.0f; x -= 20.0f) {
-        input.QueuePointerMove({x, 900.0f});
-        Step();
-    }
+    Drag({800.0f, 900.0f}, {-20.0f, 0.0f}, 20);
     EXPECT_TRUE(view->Camera().IsDragging());
     // 400 pixels to the left at 100 pixels a unit: the camera went 4 units to the right.
     EXPECT_NEAR(view->Camera().Position().x, 14.0f, EPS);
-    input.QueuePointerUp({400.0f, 900.0f});
-    Step();
+    Release();
     EXPECT_FALSE(view->Camera().IsDragging());
     const float released = view->Camera().Position().x;
     EXPECT_GT(view->Camera().Velocity().x, 0.0f) << "the release keeps the drag's speed";
@@ -85,8 +101,33 @@
     Step(600);
     EXPECT_FALSE(view->Camera().IsMoving()) << "the glide dies away";
     EXPECT_GT(view->Camera().Position().x, gliding);
-    EXPECT_LE(view->Camera().Position().x, 24.0f);
+    EXPECT_LE(view->Camera().Position().x, MAX_X);
     EXPECT_NEAR(content->AnchoredPosition().x, -view->Camera().Position().x * PPU, EPS);
+}
+
+TEST_F(WorldViewTest, AGlideThatMeetsABoundStopsAtIt) {
+    view->Camera().MoveToInstant({MAX_X - 4.5f, 0.0f});
+    Step();
+    Drag({800.0f, 900.0f}, {-20.0f, 0.0f}, 20);
+    EXPECT_NEAR(view->Camera().Position().x, MAX_X - 0.5f, EPS) << "the drag alone ends short of the bound";
+    Release();
+    Step(600);
+    EXPECT_NEAR(view->Camera().Position().x, MAX_X, EPS);
+    EXPECT_FALSE(view->Camera().IsMoving());
+    EXPECT_NEAR(content->AnchoredPosition().x, -MAX_X * PPU, EPS);
+}
+
+TEST_F(WorldViewTest, ADragBeyondTheBoundsHoldsTheCameraAtThem) {
+    view->Camera().MoveToInstant({MIN_X + 1.0f, 0.0f});
+    Step();
+    // Asks for 4 units to the left and 4 up, where the bounds leave 1 and none.
+    Drag({400.0f, 900.0f}, {20.0f, -20.0f}, 20);
+    EXPECT_TRUE(view->Camera().IsDragging());
+    EXPECT_NEAR(view->Camera().Position().x, MIN_X, EPS);
+    EXPECT_NEAR(view->Camera().Position().y, 0.0f, EPS);
+    Release();
+    Step(600);
+    EXPECT_NEAR(view->Camera().Position().x, MIN_X, EPS);
 }
 
 TEST_F(WorldViewTest, TheWheelScrollsTheWorldUnlessSomethingCoversIt) {
@@ -114,5 +155,19 @@
     EXPECT_FLOAT_EQ(view->Camera().Position().x, before);
 }
 
+TEST_F(WorldViewTest, TheWheelStopsAtABoundAndTurnsBackFromIt) {
+    const float wheelStep = view->Camera().Settings().wheelStep;
+    view->Camera().MoveToInstant({MAX_X - 0.5f * wheelStep, 0.0f});
+    Step();
+    Input& input = engine->GetInput();
+    input.QueuePointerMove({540.0f, 960.0f});
+    input.QueueWheel(1.0f);
+    Step(300);
+    EXPECT_NEAR(view->Camera().Position().x, MAX_X, EPS);
+    input.QueueWheel(-1.0f);
+    Step(300);
+    EXPECT_NEAR(view->Camera().Position().x, MAX_X - wheelStep, 0.01f) << "a whole step back from the bound";
+}
+
 } // namespace
 } // namespace twinspot
